The config table tests mostly follow a setting one way. Equalizer goes off, Invert goes on, the RSS page is switched on, and Channel 2 is saved as On. A refresh, an apply or a saved profile that got stuck at such a value would still pass. Please cover the way back as well: Equalizer, Invert and Font when the state returns, Equalizer, track bps and Channel 2 when they are chosen on and then off, the RSS page when it is switched off, and Channel 2 saved as Off. Existing checks stay as they are.

The refresh test ends by checking that Equalizer shows "Disabled", Invert shows "On", Font shows "Medium" and Profile shows "->". Each of these texts is expected once, after one value in the state. That proves that a refresh can reach the option, but not that it can leave it again. Because configopt is global and changed in place, an option that stays where it was is a realistic failure for this code.

The feed test and the Channel 2 test have the same shape. The first checks that the message "RSS feed unavailable" is not printed a second time, and then it stops with the page still on. The second saves a profile and looks for "Channel 2=On\r\n". Neither continues to the opposite value, so a writer that always put On for Channel 2 would satisfy that last check.

For the refresh I continue in the same test, since the table already holds the options that have to change. With pages[PAGE_EQ].enabled at 1, dis_invert at 0 and playlistFontChoice at 0, the next refresh must show "Enabled", "Off" and "Small". The header of the state record gives 0 as Small, so that text is not a guess. Today a refresh that only ever moved Invert from "Off" to "On" would pass. With the second refresh it shows "On" where "Off" is expected, and the test fails.

The apply direction deserves a test of its own, because the on and off halves should run through identical steps. A loop over 1 and 0 chooses Equalizer, track bps and Channel 2, applies them, and compares the state with the loop value. When the value is 0, the choices are "Disabled", "Off" and "Off", and dis_track_bps and both copies of dis_channel2 must be 0. Channel 2 is compared in displayFlags and in fileDisplayFlags, because a choice cleared in only one of them would probably come back later. The loop then refreshes and checks the shown text for Equalizer and Channel 2, which closes the circle from table to state and back. I leave track bps out of that last step and check only its live switch, since the live switch is what the choice is meant to change.

Turning the RSS page off is the one place where the side effect matters more than the stored value. The page switch changes in this case too, so an apply that started the feed on any change, and not just on the change from off to on, would go wrong exactly here. I start a new capture before applying "Disabled", wait for any fetch as the helper in pages/rss_page.h allows, and only then read the output. The switch must be 0 and the message must be absent. Reusing the earlier output would not work, because it already contains the message from the first start.

For the profile I set dis_channel2 to 0 in both sets of switches, then refresh, apply and save again to the same file. Clearing the live switch as well keeps the situation simple: the user's choice is Off and the track is still mono. The file must now contain "Channel 2=Off\r\n" and must no longer contain "Channel 2=On\r\n". The second condition also pins down that saving replaces the old text, as the comment in config/profile.h promises, since appended text would leave the On line in place.

I considered one generic loop that flips every item with two options. It would be shorter, but some items have effects outside the record. The neighbouring dancing lights test, for example, chooses "Enabled" with no keyboard present, and its name says that the setting turns back off. Such items would need exceptions, and a failure would say less about which rule is broken. Named settings with explicit texts are easier to read and fail more clearly.

Nothing in the program has to change, and the checks that exist keep their inputs, because what I append to the three existing tests runs after their last assertion. The texts "Off" for track bps and Channel 2 and "Disabled" for RSS are probably right, given the On/Off and Enabled/Disabled pairs that the table uses. If one were wrong, choose reports the missing option by name.

@@ -133,6 +133,14 @@
     EXPECT_EQ(shown(CFG_INVERT), "On");
     EXPECT_EQ(shown(CFG_FONT), "Medium");
     EXPECT_EQ(shown(CFG_PROFILE), "->");
+    // The same settings the other way: a refresh has to move the options back as well.
+    t->pages[PAGE_EQ].enabled = 1;
+    t->displayFlags.dis_invert = 0;
+    t->playlistFontChoice = 0;
+    setConfigItemValues(t);
+    EXPECT_EQ(shown(CFG_EQUALIZER), "Enabled");
+    EXPECT_EQ(shown(CFG_INVERT), "Off");
+    EXPECT_EQ(shown(CFG_FONT), "Small");
 }
 
 TEST_F(ConfigFixture, InterfaceOptionCountFollowsTheMachine) {
@@ -193,6 +201,25 @@
     lSetCharacterEncoding(3001);
 }
 
+TEST_F(ConfigFixture, SwitchesFollowTheirChoiceOnAndBackOff) {
+    setConfigItemValues(t);
+    for (unsigned on : {1u, 0u}) {
+        SCOPED_TRACE(on);
+        choose(CFG_EQUALIZER, on ? "Enabled" : "Disabled");
+        choose(CFG_TRACKBPS, on ? "On" : "Off");
+        choose(CFG_CHANNEL2, on ? "On" : "Off");
+        EXPECT_EQ(getConfigItemValues(t), 0);
+        EXPECT_EQ(t->pages[PAGE_EQ].enabled, (int)on);
+        EXPECT_EQ(t->displayFlags.dis_track_bps, on);
+        // Channel 2 is kept in both sets of switches, so both have to follow.
+        EXPECT_EQ(t->displayFlags.dis_channel2, on);
+        EXPECT_EQ(t->fileDisplayFlags.dis_channel2, on);
+        setConfigItemValues(t);
+        EXPECT_EQ(shown(CFG_EQUALIZER), on ? "Enabled" : "Disabled");
+        EXPECT_EQ(shown(CFG_CHANNEL2), on ? "On" : "Off");
+    }
+}
+
 TEST_F(ConfigFixture, DancingLightsWithoutAKeyboardTurnBackOff) {
     setConfigItemValues(t);
     choose(CFG_DANCINGLIGHTS, "Enabled");
@@ -222,6 +249,14 @@
     size_t first = out.find("RSS feed unavailable");  // the loopback feed fails to start
     EXPECT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.find("RSS feed unavailable", first + 1), std::string::npos) << out;
+    // Turning the page off is a change too, but not one that starts the feed.
+    choose(CFG_RSS, "Disabled");
+    testing::internal::CaptureStdout();
+    getConfigItemValues(t);
+    rssWaitForFetch(10000);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(t->pages[PAGE_RSS].enabled, 0);
+    EXPECT_EQ(out.find("RSS feed unavailable"), std::string::npos) << out;
 }
 
 TEST_F(ConfigFixture, ChangedInterfaceRestartsTheBandwidthPage) {
@@ -259,6 +294,16 @@
     EXPECT_EQ(t->fileDisplayFlags.dis_channel2, 1u);
     ASSERT_EQ(saveProfile(t, "profile.cfg"), 1);
     EXPECT_NE(readText("profile.cfg").find("Channel 2=On\r\n"), std::string::npos);
+    // A user who chose Off keeps that choice too, and the new profile replaces the old one.
+    t->fileDisplayFlags.dis_channel2 = 0;
+    t->displayFlags.dis_channel2 = 0;
+    setConfigItemValues(t);
+    getConfigItemValues(t);
+    EXPECT_EQ(t->fileDisplayFlags.dis_channel2, 0u);
+    ASSERT_EQ(saveProfile(t, "profile.cfg"), 1);
+    std::string text = readText("profile.cfg");
+    EXPECT_NE(text.find("Channel 2=Off\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Channel 2=On\r\n"), std::string::npos) << text;
 }
 
 TEST_F(ConfigFixture, ValuesFarOutsideEveryOptionGetAnOptionOfTheItem) {
